A running call only really ends when EndCallActive runs. If its screen is closed in any other way, the camera stops but the call is still treated as running: the seconds carry over into the next call's label, the clip is not released, and the clip's end can still bring up the call-ended card and the rate prompt after the user has gone elsewhere. Closing the screen during a running call should end that call quietly, with no card, ad or rate prompt, and the next call should start from "00:01". Hanging up should behave as it does today.

The flag isEndCall decides whether a call is running. Open clears it as its last step, and from then on Update counts seconds and EndCallActive is allowed to act. EndCallActive sets the flag to true again. It also does all the winding down: it sets time_ to 0, runs the countdown out, puts the label back, covers and releases the clip, and calls UnlockScene on the ringing screen.

That works as long as every call passes through EndCallActive. A screen of this app can also be closed from outside, though, because UIBase closes the hub's previous screen once the next one is fully shown. The camera code in Open already allows for this: its cleanup is held by the showing, and its comment says the camera stops however the call was left. Nothing equivalent exists for the call itself, so after such a close the camera is off while isEndCall is still false.

The first consequence is the clock. Suppose the screen closes with time_ at 42 and the countdown at 0.6. Neither Open nor Close puts these back, so the next call begins with at least 42 seconds already counted. With a first frame of 0.1 s, the countdown goes from 0.6 to 0.5, nothing ticks, and the label still shows the old call's time. When the countdown does run out, the label becomes "00:43" or more, depending on whether Update kept running in between.

The second consequence is worse for the user. VideoManager calls EndCallActive when the clip reaches its end, and that function is guarded only by isEndCall. If the clip is still playing behind the next screen, which it probably is since nothing on this path releases it, its end passes the guard. The card is then activated, ShowMRECsBottom runs and the hub shows the rate prompt, all for a call the user has already left. A hang-up that was waiting for its ad can get through the same way.

The cause is that the end of the call is tied to one function instead of to the life of the showing. The showing's TaskScope is the right owner, since closing the screen cancels it and cancelling cuts everything it holds. So Open will hold one more cleanup, next to the camera's, which ends the call if it is still running when the showing is cut.

I considered calling EndCallActive from that cleanup, but it is the wrong behaviour there. It would bring up the card on a closing screen, ask for the MREC and open the rate prompt over whatever the user has moved to, which is exactly what should not happen. The quiet end needs the winding down without the presentation.

I also considered resetting the clock at the start of Open. That would fix the label but leave isEndCall false between the two calls, so the clip could still raise the card in the meantime. It would also restart the clock if Open were called on a screen that is already open, and UIBase treats that case as the same showing continuing.

So I split the winding down out of EndCallActive into small local functions. ResetClock handles time_, the countdown and the label. StopClip calls LoadingActive and then ReleaseVideo. TellRingingScreen calls UnlockScene(true) when the hub has a ringing screen that implements ICallScreen. WindDown runs these three in the order EndCallActive uses today. They can be free functions in the source file because the members they touch are public, so the class declaration stays as it is.

EndCallActive keeps its guard, sets the flag, shows and fills the card, hides the control bar and then calls WindDown. The sequence of effects for a hang-up or for a clip that ends while the screen is open is therefore the same as now. The held cleanup sets isEndCall to true first, hides the control bar and calls WindDown. Setting the flag first matters because a late EndCallActive from the clip or from a waiting ad then returns at its first check.

The normal leave needs care, since its callback also goes through UIBase::Close and so cuts the same showing. By then EndCallActive has normally set isEndCall, so the cleanup returns without releasing the clip or unlocking the ringing screen a second time. If Open runs twice in one showing, two cleanups are held; the first one ends the call and the second finds the flag set. Neither case needs a separate claim.

The cleanup can also run because the screen object is being destroyed rather than closed. There is no next call on that object, and its label and clip player are probably being destroyed with it. I hold the screen through an Engine::Ref and return when the reference is empty or IsMarkedForDestroy is true. The camera's own cleanup stays separate and still stops the camera, as it does now.

With the earlier example, closing at time_ 42 now sets time_ to 0, the countdown to 0 and the label to "00:00". On the next call's first frame the countdown is already out, so Update starts it again at 1, raises time_ to 1 and writes "00:01". If a clip end arrives after the close, EndCallActive sees isEndCall true and returns before it touches the card, the ads or the hub.

One interaction still has to be checked. The quiet end releases the clip and unlocks the ringing screen at the moment of closing, so it must not happen after the next call has already been prepared. Preparation probably starts only from screens that are fully shown, by which time the old call screen is closed, but it is worth confirming that no route goes straight from a running call to a ringing one.

Tests should open the screen, let a few seconds pass and close it with UIBase's Close. They should expect isEndCall to be true, getTime to return 0 and the card to be inactive, then call EndCallActive and expect the card to stay inactive. Opening the screen again and running one frame should give "00:01". A second case should hang up normally, leave through the card, and check that UnlockScene reached the ringing screen exactly once.

@@ -2,8 +2,10 @@
  * Runs a call from opening to leaving, with isEndCall as the switch between its two states. Open
  * shows the control bar, starts the clip and the camera and clears the flag, which lets Update
  * count the seconds. EndCallActive sets the flag again, fills the card and resets the clock and
- * the clip, and OnClickLeave then closes the screen and opens a character list. The set-up methods
- * hand skin, clip and camera work to the child components and skip it when a reference is missing.
+ * the clip, and OnClickLeave then closes the screen and opens a character list. A screen that is
+ * closed while its call still runs ends the call as well, but quietly: the clock and the clip are
+ * reset in the same way, and no card, ad or rate prompt comes up. The set-up methods hand skin,
+ * clip and camera work to the child components and skip it when a reference is missing.
  */
 #include "calls/calling/ScreenCallingUI.h"
 
@@ -25,6 +27,40 @@
 #include "platform/tween/Tweens.h"
 #include "ui/ContentSprite.h"
 #include "ui/HUD.h"
+
+namespace {
+
+// Puts the call time back to 0, on the label too. The countdown is left run out, so the next
+// call's first tick comes on its first frame.
+void ResetClock(ScreenCallingUI& screen) {
+    screen.time_ = 0;
+    screen.cd_countdown.EndImmediate();
+    if (screen.timer) screen.timer->SetText(ScreenCallingUI::FormatTime(0));
+}
+
+// Covers the picture and frees the clip, so its end can no longer be reached.
+void StopClip(ScreenCallingUI& screen) {
+    if (!screen.m_videoManager) return;
+    screen.m_videoManager->LoadingActive();
+    screen.m_videoManager->ReleaseVideo();
+}
+
+// The ringing screen waits to hear that the call it led to is over.
+void TellRingingScreen() {
+    HUD* hud = HUD::Instance();
+    if (!hud) return;
+    if (auto* call = FeatureOf<ICallScreen>(hud->Call)) call->UnlockScene(true);
+}
+
+// What every end of a call has in common, whether the call-ended card shows or the screen was
+// closed under the call. Callers set isEndCall first, so nothing here can end the call again.
+void WindDown(ScreenCallingUI& screen) {
+    ResetClock(screen);
+    StopClip(screen);
+    TellRingingScreen();
+}
+
+}  // namespace
 
 // Gives null when there is no hub or its screen is of another type, so callers must check the
 // result.
@@ -123,6 +159,21 @@
     // From here Update counts and EndCallActive can act; until the first Open the flag's initial
     // true keeps both idle.
     isEndCall = false;
+    // The call ends with its showing. A hang-up has set the flag long before the screen closes,
+    // and then there is nothing left to do here; a screen closed under a running call would
+    // otherwise leave the clock and the clip going, and the clip's end would bring up the card
+    // and the rate prompt over another screen.
+    Engine::Ref<ScreenCallingUI> self(this);
+    showing.Hold(
+        [self] {
+            // A screen that is being destroyed has no next call to get ready for.
+            if (!self || self->IsMarkedForDestroy()) return;
+            if (self->isEndCall) return;
+            self->isEndCall = true;
+            self->ShowControlBar(false);
+            WindDown(*self.Get());
+        },
+        nullptr);
 }
 
 void ScreenCallingUI::PhysicalBack() {
@@ -137,8 +188,8 @@
 }
 
 // Counts down from 1 and adds a second when the countdown reaches 0 or less. With frames of 0.4 s
-// it goes 1, 0.6, 0.2, -0.2, so the third frame ticks. A new call starts with the countdown
-// already out, so its first frame shows "00:01".
+// it goes 1, 0.6, 0.2, -0.2, so the third frame ticks. However the call before it ended, a new
+// call starts with time_ at 0 and the countdown already out, so its first frame shows "00:01".
 void ScreenCallingUI::Update() {
     if (isEndCall) return;
     if (!cd_countdown.IsOut()) cd_countdown.Cd();
@@ -161,7 +212,8 @@
 
 void ScreenCallingUI::EndCallActive() {
     // The clip may end while a hang-up waits for its ad, and the hang-up may be tapped twice:
-    // the call ends once (one rate prompt, one card).
+    // the call ends once (one rate prompt, one card). Either may also come after the screen was
+    // closed: that call has ended with its showing and gets neither.
     if (isEndCall) return;
     // Set before the work below, so a repeated call returns early and Update stops counting.
     isEndCall = true;
@@ -177,16 +229,7 @@
         if (auto* card = m_PopUpEndCall->GetComponent<PopupEndCall>())
             card->SetData(ContentSprite::Load(config->icon), config->nameCharacter);
     ShowControlBar(false);
-    time_ = 0;
-    // The next call's first tick comes on its first frame, as this one's did.
-    cd_countdown.EndImmediate();
-    if (timer) timer->SetText(FormatTime(0));
-    if (m_videoManager) {
-        m_videoManager->LoadingActive();
-        m_videoManager->ReleaseVideo();
-    }
-    if (hud)
-        if (auto* call = FeatureOf<ICallScreen>(hud->Call)) call->UnlockScene(true);
+    WindDown(*this);
 }
 
 void ScreenCallingUI::OnClickLeave() {
@@ -197,6 +240,7 @@
     AdsManager::instance->ShowAdUnit(Showing().Bind([this] {
         AdsManager::instance->ShowMRECsHandle();
         if (m_cameraPreview) m_cameraPreview->Stop();
+        // Closing cuts the showing, which also ends the call should it still be running.
         UIBase::Close();
         SoundManager::Instance()->StopSound();
         if (HUD* hud = HUD::Instance()) {
